The global queue starts its full set of worker threads, one per hardware thread and at least two, the first time it is used, and it keeps them until the process ends. A program that posts one background block at a time therefore holds many threads it never needs. The pool should grow only when a block finds no worker available, up to today's limit, and give back workers that stay idle for about half a minute. The worker that ran last must still be the next one used. If another thread cannot be started, the block should wait for an existing worker.

The GlobalQueue constructor computes a count as the larger of 2 and std::thread::hardware_concurrency(), then starts and detaches that many threads at once. Nothing looks at how many blocks exist. Since work() loops for ever and an idle worker waits on its condition variable without a time limit, the number of threads never goes down either.

That fits badly with the policy the pool already has. push() hands a new block to idle_.back(), the worker that went idle last, precisely so that consecutive blocks stay on one warm thread. When blocks arrive one after another, one worker does the work and the others only hold a stack and a wait. The application posts global blocks for things like cache pruning and loading a remote image, which probably overlap only now and then.

On a machine with 16 hardware threads, the first asyncGlobal call today creates 16 threads, even if that block is the only one ever posted. With growth on demand, the same call finds idle_ empty, queue_ empty and no worker started, so it starts one thread. If that block finishes before the next one is posted, the second block goes to the same worker and the pool stays at one.

The decision belongs in push(), in the branch where idle_ is empty, because that is where a block is known to have nobody ready for it. The maximum stays exactly what the constructor computes now, so a burst of blocks can still reach the same parallelism. I can drop the constructor, since a constant member holds the limit.

An empty idle_ alone is too eager a test, because a thread that has been created but has not yet taken the mutex is neither idle nor busy. I count those in starting_ and start another worker only when queue_.size() is at least starting_. Suppose a busy worker finishes and takes the block a second worker was started for, so queue_ is empty and starting_ is 1. A block posted then compares 0 with 1 and starts nothing, because the second worker will collect it. If two blocks are posted before the first worker gets going, the second post compares 1 with 1 and does start another thread, so blocks that depend on running together still can.

I could hand the block straight to the new thread in its lambda, but going through queue_ is better. Whichever worker gets there first takes the block, and posting order is kept. A failed start also cannot lose the block, since it has not been moved into a thread that never existed. A new worker may consequently find the queue empty and go idle without having run anything. The existing rule that puts such a cold worker at the front of idle_ handles that, so it stays as it is.

Thread creation can fail with std::system_error. When other workers exist, the block can simply be queued for them, and the next block that finds nobody idle tries again. When there is no worker at all, queueing would leave the block stranded, so the error goes to the caller. I start the worker before touching queue_ or unfinished_, so that a throw leaves both unchanged and a later waitIdle() does not wait for a block that was never accepted.

Creating the thread with mutex_ held keeps this bookkeeping simple: the new worker cannot look at the queue until its block is in it. The cost is that other posters and finishing workers wait during a thread creation. That happens only while the pool is growing, and I prefer it to reserving a slot, releasing the lock and undoing the reservation on failure.

Shrinking goes where the idle worker waits. It waits for up to 30 seconds of real time, and if no block has been handed over by then, it removes itself from idle_, lowers the worker count and returns. The exception is the worker at the back of idle_, which goes on waiting. It is the one push() would choose next, so keeping it preserves the warm-thread promise even after a long pause, and it also means that a leaving worker always leaves another one behind. After a burst that used three workers, with nothing posted since, the first two leave and the one that finished last remains.

Letting workers leave changes one lifetime. IdleWorker is a local variable in work(), and today push() calls notify_one() on it after releasing the lock, which is safe only because work() never returns. Once it can return, a worker might in principle see hasBlock, run the block, go idle and leave before a delayed notification arrives. I therefore notify while still holding the lock. The woken thread may briefly contend for the mutex, which is a small price for a clear rule.

The accounting for waitGlobalIdle() keeps its meaning. A worker's first pass through the loop lowers starting_, and every later pass lowers unfinished_, as it does now once a block has finished. unfinished_ is raised under the same lock that queues or hands over the block, so no worker can finish a block before it is counted. Calling waitGlobalIdle() before anything is posted returns at once and no longer creates threads as a side effect.

A test should pin down that two blocks separated by waitGlobalIdle() run on the same thread id, and that two blocks which each wait for the other to begin both finish. The second case fails if growth is too timid. Together they cover the warm-thread rule and the growth rule through the public functions. The 30-second departure is harder to test without a slow test, so I keep that path short and dependent on idle_ alone.

@@ -1,9 +1,11 @@
 #include "Dispatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,35 +13,39 @@
 #include "NSRunLoop.h"
 
 namespace {
-// A fixed pool of detached workers; it lives for the whole process. An idle
+// How long (real time) a worker stays idle before it leaves the pool.
+constexpr std::chrono::seconds kIdleLifetime{30};
+
+// A pool of detached workers; the pool lives for the whole process. A worker
+// is started when a block finds none available, up to one per hardware thread
+// (at least two), and leaves after kIdleLifetime without a block, unless it
+// is the one next in turn. An idle
 // worker waits on its own condition variable, and a new block is handed to
 // the one that went idle last: back-to-back blocks (a page decoded after a
 // page) run on the same warm thread, with its cache, stack and allocator
 // arena, instead of going round every worker in turn. Blocks that find every
-// worker busy wait in the queue, in order, for the first worker to finish.
+// worker busy wait in the queue, in order, for the first one free or started.
 class GlobalQueue {
  public:
-  GlobalQueue() {
-    const unsigned count = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < count; ++i) std::thread([this] { work(); }).detach();
-  }
-
   void push(Dispatch::Block block) {
     if (!block) return;
-    IdleWorker* woken = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      ++unfinished_;
-      if (idle_.empty()) {
-        queue_.push_back(std::move(block));
-      } else {
-        woken = idle_.back();
-        idle_.pop_back();
-        woken->handed = std::move(block);
-        woken->hasBlock = true;
-      }
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) {
+      // Each worker still starting will take a queued block; only a block
+      // beyond those needs one more. Should the start throw, nothing has
+      // been queued or counted yet.
+      if (queue_.size() >= starting_ && workers_ < maxWorkers_) startWorker();
+      queue_.push_back(std::move(block));
+    } else {
+      IdleWorker* woken = idle_.back();
+      idle_.pop_back();
+      woken->handed = std::move(block);
+      woken->hasBlock = true;
+      // Notified under the lock: once it is free, the worker may run the
+      // block and later leave, taking its condition variable with it.
+      woken->wake.notify_one();
     }
-    if (woken) woken->wake.notify_one();
+    ++unfinished_;
   }
 
   void waitIdle() {
@@ -54,6 +60,21 @@
     bool hasBlock = false;
   };
 
+  // Adds a worker to the pool. Caller holds the lock, so the worker looks at
+  // the queue only after the caller is done with it.
+  void startWorker() {
+    try {
+      std::thread([this] { work(); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the workers there are get to the block in turn.
+      // Without any, it would never run, and the poster has to know.
+      if (workers_ == 0) throw;
+      return;
+    }
+    ++workers_;
+    ++starting_;
+  }
+
   void work() {
     IdleWorker self;
     bool finishedOne = false;
@@ -64,7 +85,8 @@
         // A block's end and its worker's going idle happen under one lock:
         // once waitIdle() returns, the worker that ran last is the next one
         // handed a block.
-        if (finishedOne && --unfinished_ == 0) allFinished_.notify_all();
+        if (!finishedOne) --starting_;
+        else if (--unfinished_ == 0) allFinished_.notify_all();
         if (!queue_.empty()) {
           block = std::move(queue_.front());
           queue_.pop_front();
@@ -74,7 +96,14 @@
           // the place of the one that just ran.
           if (finishedOne) idle_.push_back(&self);
           else idle_.insert(idle_.begin(), &self);
-          self.wake.wait(lock, [&self] { return self.hasBlock; });
+          while (!self.wake.wait_for(lock, kIdleLifetime, [&self] { return self.hasBlock; })) {
+            // The worker next in turn stays, however long the pause: the
+            // pool keeps its warm thread and never empties.
+            if (idle_.back() == &self) continue;
+            idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+            --workers_;
+            return;
+          }
           block = std::move(self.handed);
           self.handed = nullptr;
           self.hasBlock = false;
@@ -89,12 +118,16 @@
 
   std::mutex mutex_;
   std::condition_variable allFinished_;
-  // Blocks posted while every worker was busy.
+  // Blocks posted while no worker was idle.
   std::deque<Dispatch::Block> queue_;
   // Idle workers, the one that went idle last at the back; those that
   // never ran a block at the front.
   std::vector<IdleWorker*> idle_;
   std::size_t unfinished_ = 0;
+  const std::size_t maxWorkers_ = std::max(2u, std::thread::hardware_concurrency());
+  // Workers in the pool, and those among them yet to reach the queue.
+  std::size_t workers_ = 0;
+  std::size_t starting_ = 0;
 };
 
 GlobalQueue& globalQueue() {
